The measurement window's tests check the table's captions and spans, but hardly what its cells say. In "Current only" no test reads a cell against the window's readouts, so a reading under the wrong quantity or channel goes unnoticed. The copied statistics are compared with the statistics object, not with the table on screen. Please have the tests confirm that "Current only" shows each readout in its own cell, that both choices of columns give the same current readings for every layout tested, and that "Copy" matches the displayed table, before and after "Reset".

The layout test goes through four combinations of channel switches. For each it checks the captions and how many columns the delay and phase row spans. Those checks establish the shape of the table and nothing about its contents. If the window wrote the RMS reading into the "Mean" row, or CH.B's column under the "CH.A" caption, both captions would still be right and the test would still pass.

The "Copy" checks have a similar gap. The clipboard text is compared with `window->statistics().CopyText()`, its header line is checked, and it must contain a "CH.A Frequency" row. That shows the button passes on what the statistics object produces. It does not show that the user gets the table on display, because no check there sets the copied fields beside the cells.

The window already offers what is needed to close the first gap. `Readout` gives the text for a channel and quantity, `PairReadout` gives delay and phase, and `ChannelShown` tells which channels are measured. I can compare cells with those accessors instead of hard-coding voltages or times, which would tie the test to the scripted samples. The comparison then concerns the window's own job, which is putting each text in its place.

`Readout` takes only channel 0 or 1, so it cannot describe the "A+B" column that ADD shows. For that layout I rely on a second property: the current reading of a trace's quantity should be the same text in both choices of columns. In "Current only" it stands at the quantity's row and the trace's column. In "All statistics" it stands at the row named after both, under "Current". Comparing the two covers the sum without needing anything more from the window.

To make this readable I want one function, `CurrentOnlyReadings`, that collects the "Current only" cells trace by trace, then delay and phase from the first column. That is exactly the row order of "All statistics", so the "Current" column read from top to bottom can be compared with it as a list. With one trace the list has 16 entries, 14 quantities and 2 pair readings; with two traces it has 30. The function looks up a column by a trace caption held in a `QString`, so `CellText` has to accept a `QString` column. Calls that pass a literal such as "Count" keep working through the implicit conversion.

The comparison needs a completed capture in each layout. The "Current" column could come from the window's latest readouts or from the rows the statistics hold, and before a capture those rows may be missing or belong to other traces. After `Capture(1)` and `UpdateNow()` both sources describe the same samples under the same settings, so the test does not depend on which one the window uses. The instrument is idle again when `Capture` returns, and the comparisons run without returning to the event loop, so no further capture can slip in between.

Take the CH.A layout as an example, and suppose the window swapped the texts of "Mean" and "RMS" in "Current only". Today the vertical captions still equal the expected list and the span is still 1, so every check in that case passes. With the comparison, the swapped entries differ from the "CH.A Mean" and "CH.A RMS" cells under "Current", provided the two texts differ. If both happen to read the same, for instance because both report a clipped signal, a swap stays invisible; that is a limit of the scripted ramp, and I accept it.

A comparison between the two choices alone would miss an error made in both, such as the two channels being exchanged everywhere. That is why I also want a separate test against `Readout` and `PairReadout`. It switches CH.B on beside CH.A, then switches CH.A off. The second step matters because CH.B's column then becomes the first one, so a table that took column numbers for channel numbers would show CH.A's readouts under the "CH.B" caption.

`CellText` answers "(no cell)" when it finds no item. Two lists full of that answer would compare equal, so the layout test also requires that the collected readings do not contain it. In the readout test the expected side comes from the accessors, so a missing cell shows up as a difference anyway. That test must stop if the shown channels are not the expected ones, since an empty list would leave no first column to look up; hence an `ASSERT_EQ` there.

For the clipboard I build the expected lines from the table itself: "Measurement" and the column captions, then each row's caption followed by its cells, all separated by tabs. In the copied text the "CH.A Frequency" line must then carry the six fields that row displays. A "Min" and "Max" exchanged only in the table passes the present comparison with `CopyText`, whereas it fails the new one whenever the two values differ. I split the clipboard at line ends and skip empty parts, so the test takes no position on a final newline; the existing comparison with `CopyText` already fixes the exact text.

The same comparison is worth repeating after "Reset". The statistics promise that their rows keep the current readings when the values are forgotten, so the copied table should still have all its rows, with a count of "0" and a dash for the mean of "CH.A Frequency". The nearby checks already expect those two cells on screen. Pressing "Copy" again at that point confirms that the clipboard follows the table and does not still hold the earlier statistics.

All the existing checks stay as they are, and no production code has to change. The extra cost is one capture for each layout and two in the readout test. Those waits end as soon as the capture count has moved on, so they should add little time. What remains to be confirmed by running the suite is that the scripted instrument also completes captures with ADD and with CH.B alone; I expect so, since it presents the block-ready status whichever channels are shown.

@@ -80,11 +80,39 @@
     }
 
     // The row of the table captioned `caption`, the column captioned `column`.
-    QString CellText(const QString& caption, const char* column) {
+    QString CellText(const QString& caption, const QString& column) {
         const int row = static_cast<int>(Captions(table, Qt::Vertical).indexOf(caption));
         const int col = static_cast<int>(Captions(table, Qt::Horizontal).indexOf(column));
         if (row < 0 || col < 0 || !table->item(row, col)) return "(no cell)";
         return table->item(row, col)->text();
+    }
+
+    // The cells of "Current only" in the order of the rows of "All statistics": each trace's column
+    // from top to bottom, then delay and phase, which stand in the first column.
+    QStringList CurrentOnlyReadings(const QStringList& traces) {
+        QStringList readings;
+        for (const QString& trace : traces)
+            for (const char* quantity : QUANTITY_CAPTIONS) readings << CellText(quantity, trace);
+        for (const char* quantity : PAIR_CAPTIONS) readings << CellText(quantity, traces.first());
+        return readings;
+    }
+
+    // The table of "All statistics" as the lines "Copy" should give: the column captions, then each
+    // row's caption and cells, separated by tabs.
+    QStringList TableLines() {
+        const QStringList columns = Captions(table, Qt::Horizontal);
+        QStringList lines;
+        lines << QString(MEASUREMENT_CAPTION) + "\t" + columns.join('\t');
+        for (const QString& row : Captions(table, Qt::Vertical)) {
+            QString line = row;
+            for (const QString& column : columns) line += "\t" + CellText(row, column);
+            lines << line;
+        }
+        return lines;
+    }
+
+    static QStringList ClipboardLines() {
+        return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     }
 
     MeasureWindow* window = nullptr;
@@ -111,12 +139,15 @@
         s.showA = 1, s.showB = 0, s.mathAdd = s.mathSub = s.xyMode = 0;
         scope->ApplySettingsToControls();
         for (int check : c.clicks) panel->check1(check)->click();
+        Capture(1);  // the readouts and the statistics' rows are of the same samples
         window->ShowAllStatistics(false);
         window->UpdateNow();
         EXPECT_EQ(Captions(table, Qt::Horizontal), c.traces);
         EXPECT_EQ(Captions(table, Qt::Vertical), QuantityRows("") + PairRows());
         // Delay and phase take the whole row.
         EXPECT_EQ(table->columnSpan(static_cast<int>(QUANTITY_COUNT), 0), c.traces.size());
+        const QStringList readings = CurrentOnlyReadings(c.traces);
+        EXPECT_FALSE(readings.contains(QString("(no cell)"))) << readings.join(", ").toStdString();
 
         window->columnChoice()->setCurrentIndex(1);  // as the user chooses it
         EXPECT_TRUE(window->AllStatistics());
@@ -125,9 +156,38 @@
         for (const QString& trace : c.traces) rows += QuantityRows(trace);
         EXPECT_EQ(Captions(table, Qt::Vertical), rows + PairRows());
         EXPECT_EQ(table->columnSpan(static_cast<int>(QUANTITY_COUNT), 0), 1);
+        // The current readings are the same in either choice.
+        QStringList current;
+        for (const QString& row : Captions(table, Qt::Vertical)) current << CellText(row, "Current");
+        EXPECT_EQ(current, readings);
         window->columnChoice()->setCurrentIndex(0);
         EXPECT_FALSE(window->AllStatistics());
+        EXPECT_EQ(CurrentOnlyReadings(c.traces), readings);
         EXPECT_EQ(Captions(table, Qt::Horizontal), c.traces);
+    }
+}
+
+// "Current only" shows each readout in the cell of its quantity and channel, and delay and phase in
+// the first column: with both channels, and with CH.B alone, whose column is then the first.
+TEST_F(MeasureWindowTest, CurrentOnlyShowsEachReadoutInItsCell) {
+    const QStringList channels = {CHANNEL_A_CAPTION, CHANNEL_B_CAPTION};
+    window->ShowAllStatistics(false);
+    for (int check : {1, 0}) {  // CH.B on beside CH.A, then CH.A off
+        SCOPED_TRACE(check == 1 ? "both channels" : "CH.B alone");
+        panel->check1(check)->click();
+        Capture(1);
+        window->UpdateNow();
+        QStringList shown, readouts;
+        for (int channel = 0; channel < 2; ++channel) {
+            if (!window->ChannelShown(channel)) continue;
+            shown << channels[channel];
+            for (size_t q = 0; q < QUANTITY_COUNT; ++q)
+                readouts << window->Readout(channel, static_cast<Quantity>(q));
+        }
+        for (size_t q = 0; q < PAIR_QUANTITY_COUNT; ++q)
+            readouts << window->PairReadout(static_cast<PairQuantity>(q));
+        ASSERT_EQ(shown, check == 1 ? channels : QStringList{CHANNEL_B_CAPTION});
+        EXPECT_EQ(CurrentOnlyReadings(shown), readouts);
     }
 }
 
@@ -150,11 +210,15 @@
     EXPECT_EQ(copied.toStdString(), window->statistics().CopyText());
     EXPECT_TRUE(copied.startsWith("Measurement\tCurrent\tMean\tMin\tMax\tStd dev\tCount\n"));
     EXPECT_TRUE(copied.contains("\nCH.A Frequency\t")) << copied.toStdString();
+    EXPECT_EQ(ClipboardLines(), TableLines()) << "the copy is the table on screen";
 
     window->resetButton()->click();
     EXPECT_EQ(window->statistics().Captures(), 0);
     EXPECT_EQ(CellText("CH.A Frequency", "Count"), "0");
     EXPECT_EQ(CellText("CH.A Frequency", "Mean"), NO_VALUE_TEXT);
+    // The rows keep their current readings, on screen and in the copy.
+    window->copyButton()->click();
+    EXPECT_EQ(ClipboardLines(), TableLines());
 
     const int32_t again = Capture(1);
     EXPECT_EQ(window->statistics().Captures(), again);
